The read-back tests leave room for real mistakes. The first one paints whole rows and checks only the outer two, so a mirrored image or a wrong middle row would pass. The premultiplied ARGB32 read-back and the one made directly on the processing queue have no test of their own here. Nothing shows that a read gives back just one lock when others are held, or that it finds its own context while another is current. Please cover these cases, including ARGB32 with partly transparent pixels, without changing the program itself.

The first test fetches a 4 by 3 framebuffer, clears it to red and then clears GL row 0 to green through a scissor box. It reads the image back and compares rows 0 and 2 in each of the four columns. That settles the question in its name, because a vertical flip would exchange green and red.

It settles little beyond that. Each painted row is a single colour, so a read-back that reversed the columns would return exactly the same image. Row 1 is never compared, so any content there would pass. A wrong row stride or a partly copied buffer could therefore go unnoticed.

Take a read-back that mirrors left and right. Under the present lines, image pixel (0, 0) is still qRgba(0, 255, 0, 255) and pixel (0, 2) is still qRgba(255, 0, 0, 255), so the test passes. With one colour per pixel, where red is 85 times the column and green is 100 times the row, pixel (0, 0) should be red 0, green 0, blue 30. The mirrored image has red 255 there, and the comparison fails.

The middle row works out in a similar way. If image row 1 repeated row 0, today's loop would see nothing wrong, since it looks at y = 0 and y = 2 only. With the new colours, pixel (2, 1) should be red 170, green 100, blue 30. A repeated row 0 gives green 0 there, so the failure names the column and the row at once.

I choose the colours so that one wrong pixel says what went wrong. Red takes 0, 85, 170 and 255 along a row, and green takes 0, 100 and 200 up the rows. Blue is always 30, a value that neither of the others takes, so exchanging red and blue always shows. All cells are opaque, so `QImage::pixel` compares cleanly with `qRgb` in either of the two premultiplied formats.

The painting still goes through `glClear` with a scissor box, now one pixel at a time. Uploading a picture with `uploadImage` would be shorter, but then a flip on the way in could cancel a flip on the way out. Scissored clears state the GL row directly, which keeps the first test independent of the upload path. The scissor test is switched off afterwards, as it is today, because it is context state that would clip later drawing.

Several tests need the same painted framebuffer, so the painting and the comparison belong in the `ReadBack` fixture. The comparison takes the expected format as an argument and asserts the size before it looks at any pixel. The first test keeps its name and its check that the reference count ends at 0, and it now compares all twelve pixels instead of eight.

The framebuffer class has three read-back calls: `newCGImageFromFramebufferContents`, `newCGImageFromFramebufferContents2` for callers already on the processing queue, and `newARGB32ImageFromFramebufferContents` for raster painting. Their contract is the same first row and the same single unlock, and only the last one differs in format. Running the same cells through the other two pins that down without a second set of expectations.

For the call on the processing queue I also want a second context to be current just before the read. The framebuffer's contract is that reading makes its own context current, and texture names mean nothing in a context that shares no objects. If the read relied on whatever was current, it would reach another framebuffer object or none. Making the other context current in the same block rules out any work slipping in between, and the test hands that context to `releaseContext` when it is done.

Locks need a separate case. Today the fetch's single lock goes from 1 to 0, and that result would look the same if the read cleared every lock. With one extra lock the count starts at 2, so the first read must leave 1 and the second must leave 0. A read that called `clearAllLocks` would show 0 too early.

The count alone does not show where the framebuffer went, so the same case asks the pool how many free framebuffers it holds for this context. Each test makes a fresh context, and its identifier is never reused, so framebuffers from other tests cannot affect the number. It should be 0 while one lock remains and 1 after the last read. The first read there uses RGBA and the second ARGB32, so both are seen to give back one lock, the first with another still held and the second as the last.

Opaque cells cannot reveal a conversion between premultiplied and straight alpha, because the two agree at alpha 255. The view test already renders a partly transparent picture and compares it with a tolerance of 0, so it is the natural place to read the same frame as ARGB32. The view holds its last frame locked and the read gives one lock back, so the test takes a lock of its own first. Without that, the view's framebuffer could return to the pool while the view still refers to it.

I convert that ARGB32 image to `Format_RGBA8888_Premultiplied` before handing it to `largestDifference`. I have not confirmed that `pixelAt` accepts both layouts, and the conversion makes the question irrelevant. Both formats are premultiplied with 8 bits a component, so the conversion only reorders components and the tolerance can stay at 0. The format is checked before converting, since afterwards it could no longer be seen.

The remaining risk is rounding in `glClearColor`, where a value such as 85 / 255 is stored as a float and turned back into 8 bits. Rounding to the nearest step gives 85 again, so exact comparison is reasonable. The change stays within the tests, and the comment at the top of the file should name the wider coverage, as it currently mentions only row order, the held frame and the 3 s wait.

@@ -1,4 +1,5 @@
-// Read-backs: row order, the held capture frame and the capture's 3 s wait.
+// Read-backs: the place of every pixel, both formats, locks and contexts, the held capture frame
+// and the capture's 3 s wait.
 
 #include "tests/platform/gpu/GpuTestSupport.h"
 
@@ -26,39 +27,69 @@
         ASSERT_TRUE(context) << "no OpenGL 3.2 core context (run under xvfb-run on Mesa)";
     }
     void TearDown() override { PixovaContext::sharedImageProcessingContext().releaseContext(context); }
+
+    // The sides differ, so exchanged axes would show as well.
+    static constexpr int kColumns = 4;
+    static constexpr int kRows = 3;
+
+    // A colour of its own for each pixel: red tells the column and green the GL row. The blue is a
+    // value that neither of them takes, so exchanged components show too.
+    static QRgb cellColour(int x, int row) { return qRgb(85 * x, 100 * row, 30); }
+
+    // A framebuffer from the pool (locked once) with every pixel in its cell colour.
+    std::shared_ptr<PixovaFramebuffer> paintedFramebuffer() const
+    {
+        const auto framebuffer =
+            PixovaContext::sharedFramebufferCache().fetchFramebufferForSize(context, QSize(kColumns, kRows), false);
+        // GL calls need the context current on the thread that makes them, so the drawing is done
+        // as one block on the processing queue.
+        performOnProcessingQueueSync([&] {
+            context->makeCurrent();
+            QOpenGLFunctions_3_2_Core *gl = context->functions();
+            framebuffer->activateFramebuffer();
+            // glClear respects the scissor box, so each clear colours a single pixel.
+            gl->glEnable(GL_SCISSOR_TEST);
+            for (int row = 0; row < kRows; ++row) {
+                for (int x = 0; x < kColumns; ++x) {
+                    const QRgb colour = cellColour(x, row);
+                    gl->glScissor(x, row, 1, 1); // GL row 0 is the bottom row
+                    gl->glClearColor(qRed(colour) / 255.0f, qGreen(colour) / 255.0f, qBlue(colour) / 255.0f, 1);
+                    gl->glClear(GL_COLOR_BUFFER_BIT);
+                }
+            }
+            // The scissor test is context state and would otherwise still clip whatever is drawn
+            // there next.
+            gl->glDisable(GL_SCISSOR_TEST);
+        });
+        return framebuffer;
+    }
+
+    // Image row y has to be GL row y, in every column.
+    static void expectCells(const QImage &image, QImage::Format format)
+    {
+        ASSERT_EQ(image.size(), QSize(kColumns, kRows));
+        EXPECT_EQ(image.format(), format);
+        for (int y = 0; y < kRows; ++y) {
+            for (int x = 0; x < kColumns; ++x)
+                EXPECT_EQ(image.pixel(x, y), cellColour(x, y)) << "column " << x << ", row " << y;
+        }
+    }
+
     std::shared_ptr<PixovaOpenGLContext> context;
 };
 
 TEST_F(ReadBack, TheFirstRowOfTheImageIsTheFramebuffersBottomRow)
 {
-    const auto framebuffer = PixovaContext::sharedFramebufferCache().fetchFramebufferForSize(context, QSize(4, 3), false);
-    // GL calls need the context current on the thread that makes them, so the drawing is done as
-    // one block on the processing queue.
-    performOnProcessingQueueSync([&] {
-        context->makeCurrent();
-        QOpenGLFunctions_3_2_Core *gl = context->functions();
-        framebuffer->activateFramebuffer();
-        gl->glClearColor(1, 0, 0, 1);
-        gl->glClear(GL_COLOR_BUFFER_BIT);
-        // glClear respects the scissor box, so the second clear turns only the bottom row green
-        // and leaves the other two red.
-        gl->glEnable(GL_SCISSOR_TEST);
-        gl->glScissor(0, 0, 4, 1); // GL row 0, the bottom row
-        gl->glClearColor(0, 1, 0, 1);
-        gl->glClear(GL_COLOR_BUFFER_BIT);
-        // The scissor test is context state and would otherwise still clip whatever is drawn there
-        // next.
-        gl->glDisable(GL_SCISSOR_TEST);
-    });
-    const QImage image = framebuffer->newCGImageFromFramebufferContents();
-    ASSERT_EQ(image.size(), QSize(4, 3));
-    EXPECT_EQ(image.format(), QImage::Format_RGBA8888_Premultiplied);
-    // Green in image row 0 and red in row 2 rule out a flipped read-back, which would swap them.
-    for (int x = 0; x < 4; ++x) {
-        EXPECT_EQ(image.pixel(x, 0), qRgba(0, 255, 0, 255));
-        EXPECT_EQ(image.pixel(x, 2), qRgba(255, 0, 0, 255));
-    }
+    const auto framebuffer = paintedFramebuffer();
+    expectCells(framebuffer->newCGImageFromFramebufferContents(), QImage::Format_RGBA8888_Premultiplied);
     // The read-back gave back the fetch's lock.
+    EXPECT_EQ(framebuffer->referenceCount(), 0);
+}
+
+TEST_F(ReadBack, TheARGB32ReadBackHasTheSamePixelsInItsOwnFormat)
+{
+    const auto framebuffer = paintedFramebuffer();
+    expectCells(framebuffer->newARGB32ImageFromFramebufferContents(), QImage::Format_ARGB32_Premultiplied);
     EXPECT_EQ(framebuffer->referenceCount(), 0);
 }
 
@@ -101,6 +132,21 @@
     // announcement and not from a frame that is late.
     processAndWait(*picture);
     EXPECT_TRUE(pass->newCGImageFromCurrentlyProcessedOutput().isNull());
+}
+
+TEST_F(ReadBack, AReadBackGivesBackOneLockAndLeavesTheOther)
+{
+    const PixovaFramebufferCache &pool = PixovaContext::sharedFramebufferCache();
+    const auto framebuffer = paintedFramebuffer();
+    framebuffer->lock();
+    ASSERT_EQ(framebuffer->referenceCount(), 2);
+    expectCells(framebuffer->newCGImageFromFramebufferContents(), QImage::Format_RGBA8888_Premultiplied);
+    // Still in use, so the pool must not have it yet.
+    EXPECT_EQ(framebuffer->referenceCount(), 1);
+    EXPECT_EQ(pool.freeFramebufferCount(context->identifier()), 0);
+    expectCells(framebuffer->newARGB32ImageFromFramebufferContents(), QImage::Format_ARGB32_Premultiplied);
+    EXPECT_EQ(framebuffer->referenceCount(), 0);
+    EXPECT_EQ(pool.freeFramebufferCount(context->identifier()), 1);
 }
 
 TEST_F(ReadBack, TheCapturedFrameIsHeldUntilItIsRead)
@@ -129,6 +175,22 @@
     EXPECT_EQ(largestDifference(image, 6, 6, [&red](int x, int y) { return pixelAt(red, x, y); }), 0);
 }
 
+TEST_F(ReadBack, AReadOnTheQueueUsesTheFramebuffersContextWhileAnotherIsCurrent)
+{
+    const auto other = PixovaOpenGLContext::create();
+    ASSERT_TRUE(other);
+    const auto framebuffer = paintedFramebuffer();
+    QImage image;
+    // One block, so that no other work can change the current context before the read.
+    performOnProcessingQueueSync([&] {
+        EXPECT_TRUE(other->makeCurrent());
+        image = framebuffer->newCGImageFromFramebufferContents2();
+    });
+    expectCells(image, QImage::Format_RGBA8888_Premultiplied);
+    EXPECT_EQ(framebuffer->referenceCount(), 0);
+    PixovaContext::sharedImageProcessingContext().releaseContext(other);
+}
+
 TEST_F(ReadBack, AFilterFeedingAViewRendersInTheViewsContext)
 {
     ContextTarget view;
@@ -146,6 +208,13 @@
     // The test picture has partly transparent pixels, so a difference of 0 also shows that
     // premultiplied values pass through without being converted.
     EXPECT_EQ(largestDifference(view.image(), 16, 16, [&source](int x, int y) { return pixelAt(source, x, y); }), 0);
+    // The same for ARGB32. The read-back gives back a lock, so it gets one and the view keeps its own.
+    view.lastFramebuffer()->lock();
+    const QImage raster = view.lastFramebuffer()->newARGB32ImageFromFramebufferContents();
+    EXPECT_EQ(raster.format(), QImage::Format_ARGB32_Premultiplied);
+    // The two formats differ only in the order of the components, so converting loses nothing.
+    const QImage converted = raster.convertToFormat(QImage::Format_RGBA8888_Premultiplied);
+    EXPECT_EQ(largestDifference(converted, 16, 16, [&source](int x, int y) { return pixelAt(source, x, y); }), 0);
     // Takes the non-owning pointer out of the chain while the view still exists.
     pass->removeAllTargets();
 }
